When a game ends, the adventure screen still holds the cell the party last stepped from and the three parity bits. A game started next in the same session can inherit them, so a step back could lead to a place from the old game and the first view could depend on earlier play. Ending a game should let go of both.

ForgetGame is where the screen drops what belongs to the game that ends. In its last lines it sets activeCharacter and turnMarker to -1, because nobody of the departing party stays chosen, and there it stops. It does not reset previousX and previousY, the cell a step back returns to, or parityA, parityB and parityC. All five are values of the ended game in the same sense as the chosen member. A loaded game probably replaces them from its saved record, so the exposed case is a new game started after another one in the same session.

The stale cell matters more, and KeepPreviousCellOnMap cannot catch it, because it only asks whether currentMap has a cell at those coordinates. Suppose the old game ends with a previous cell of (7, 4), and the next game puts the party at (2, 15) on a 20 by 20 map. GetCell(7, 4) finds a cell, so the function returns early and the pair stays, although this party never stood there. With the pair at (-1, -1), GetCell gives null on any map, and the same function replaces it with the party's own cell, (2, 15). If nothing calls that check for a new game, the existing comment says that an off-map cell makes a step back be refused. That is the right answer before the party has walked, and a first step probably records a real cell.

I choose -1 over 0 because (0, 0) is a real corner of every non-empty map: the check would accept it, and a step back could aim at that corner. The value gets a name, kNoPreviousCell, since the reset and the map check both depend on it lying off every map. Making KeepPreviousCellOnMap stricter, for instance by demanding a neighbour of the party's cell, would be a worse fix. A stale cell can be adjacent by chance, and a legitimate previous cell may be farther away after a journey within one map.

The third parity bit is flipped by every step, turn and map change, and I expect the view's painting to read these bits. If parityC is 1 when the old game ends, it stays 1 today and the next game's first view starts from it. Afterwards all three bits are 0 however the earlier game went. Entering the screen is too late a moment for this reset, because a new game paints its first view before Enter. I leave gameTime alone: the core can set it through SetGameTime, and a new game probably does, which still has to be checked.

The stored record keeps its layout. A game saved before any step may now carry -1 in the two previous-cell values, and a load handles that, since it calls KeepPreviousCellOnMap once the map is set. A test should give the screen a previous cell and odd parity bits, call ForgetGame, and read the record back through FillStateRecord. It should expect -1 for both coordinates and 0 for the three bits. A second test should set a map after ForgetGame, call KeepPreviousCellOnMap, and expect the party's cell.

@@ -5,6 +5,10 @@
 #include "platform/RecordStream.h"
 
 namespace {
+
+// Both coordinates of the previous cell while a game has none yet. It lies
+// off every map, unlike (0, 0), which is a corner the party could be sent to.
+constexpr i32 kNoPreviousCell = -1;
 
 i32 ClampSlot(i32 n) { return n < -1 ? -1 : n > 3 ? 3 : n; }
 
@@ -42,7 +46,9 @@
 }
 
 void AdventureScreen::KeepPreviousCellOnMap() {
-  // A previous cell off the map would refuse every later step back.
+  // A previous cell off the map would refuse every later step back. The
+  // kNoPreviousCell that ForgetGame leaves is off every map, so it becomes
+  // the party's cell here as well.
   if (!currentMap || currentMap->GetCell(previousX, previousY)) return;
   previousX = currentMap->partyX;
   previousY = currentMap->partyY;
@@ -77,4 +83,15 @@
   // The round went with the map; nobody of the party that goes is chosen.
   activeCharacter = -1;
   turnMarker = -1;
+  // Nor is there a cell to step back to. The old one may well exist on the
+  // next game's map too, where KeepPreviousCellOnMap would accept it and a
+  // step back would lead to a place this party never came from.
+  previousX = kNoPreviousCell;
+  previousY = kNoPreviousCell;
+  // The parity bits tell of the steps and turns of the game that ends; the
+  // next game's first view starts from the same bits whatever was played
+  // before it.
+  parityA = 0;
+  parityB = 0;
+  parityC = 0;
 }
